When the host fails late in an installation, `Install` loses the result it was about to return. If the device's files cannot be read after the run, or the move list cannot be read again for the report, the exception escapes and the caller learns nothing about what was placed, what Install_Exit answered or which keys went, although the device has already changed. Such a failure should be told in the outcome's `hostFailure`, after any earlier one, with everything else that could still be found out filled in. Runs without a host failure must give the same outcome as today.

`InstallOutcome` has a field for this situation. `hostFailure` is described as what failed after the device had begun to change, with the rest of the outcome telling what happened. Today only one place honours that: the catch around `RunHooks`, which stores `e.what()` and lets the run continue to its later steps. The two steps that follow can meet a failing host just as easily, and neither of them handles it.

In `Observe`, `outcome.files` comes from `DiffFiles` over a fresh `SnapshotFiles` of the root door. `SnapshotFiles` is declared to throw `std::system_error` when the device cannot be read, and nothing around that call catches it. By then `passes` and `finished` are already set, but they leave with the exception. `RemovedKeys`, on the next line, never runs, although it only compares two registries in memory and needs nothing from the failing disk.

In `Explain`, the line `summary = outcome.walkList({finding, keep})` reads the whole list from the package again. `walkList` presumably turns a read error into `HostFailure`, since the file treats a failed re-read as the host's fault. `Explain` does not catch it, so one unreadable sector in the package costs the caller the placement, the hooks' answers, the message boxes and the file changes, all of which are already known. A caller should not lose the account of a changed device because its explanation came out incomplete.

The simplest remedy would be one try block around both steps in `Install`, but that is too coarse. A failed snapshot would then skip the key comparison and the whole diagnosis, and a failed list reading would skip `recorder.Finish`, which turns the recorded calls into pass reports. Each failure should cost only what depends on it, so I handle each one where it occurs.

Two failures can now meet in one run. A full disk may stop the run, and a bad read may then spoil the snapshot. Plain assignment would let the later message overwrite the earlier one, which is usually the more important. I therefore want one small helper, `NoteHostFailure`, that appends with "; " when a message is already there. The catch in `Run` uses it too, so the field is always set the same way. The text there does not change, because nothing has filled the field before that point.

For `Observe` I catch `std::system_error`, the type that `SnapshotFiles` documents, and need `<system_error>` for it. Catching every exception would also present a programming error as a disk problem. When the catch is taken, `outcome.files` stays empty. An empty vector alone would read as "no file changed", so the message says outright that the changed files are not known.

The list needs more care, because step 4 uses it twice. The first walk collects the lines and findings to show. The second is `context.eachLine`, which `Finish` may call to find the earlier line that took a file. If the first walk fails, a second attempt would probably fail as well and note the same message twice. If only the second fails, the exception would pass through `Finish` and take the whole diagnosis with it.

Both walks therefore go through a small `ListReader` that holds the outcome and a `failed_` flag. Its `Walk` returns the summary, or `nullopt` when the list could not be read to its end. It notes the failure once and does not try the list again. It catches only `HostFailure`. `outcome.walkList` itself stays as it is, so a report that later asks for every line still gets the exception from its own walk.

A walk that breaks off has already handed over some lines, and those are worth keeping. The kept lines and findings are pushed as they arrive, so they survive by themselves, but the summary exists only when the walk returns. I let the `keep` callback track the last line number and the first line whose `stops` is set, and use these when no summary comes back. The collecting code then has enough to do to be a function of its own, `KeepShownLines`, and `Explain` is left with preparing the walk and building the diagnosis.

Take a list of 500 lines whose reading fails after line 300, with no line that stops the pass. Under the present lines the exception leaves `Explain`, and `listLines`, `check.stopLine` and `diagnosis` are never assigned. Under the new ones `listLines` is 300, `check.stopLine` is empty, the wanted lines up to 300 are in `check.lines`, and `hostFailure` holds the walk's message. `Finish` still runs. It finds no report for a wanted line past 300, which `DiagnosisContext` allows for, since `lineOf` may give null when a line is not at hand.

Now take a run whose hooks succeed but whose snapshot fails with an I/O error. Today a `std::system_error` escapes. Afterwards `files` is empty, `keys` is computed as usual, step 4 goes ahead, and `hostFailure` begins with "the device could not be read after the run". If `Run` had already noted a failure, that text comes first and the snapshot's message follows after "; ".

On a run without failures the results are the same. The conditions for keeping a line or a finding are unchanged, the summary is the one the walk returns, and `hostFailure` stays empty. The two extra assignments in `keep` go to a local that supplies the summary only when the walk failed.

Callers do notice one thing: in these two cases they get an outcome with `hostFailure` set where they used to get an exception. The reports already test the pointer from `ListLine` before using it for a pass's stop line, so a missing line should not trouble them. It still has to be checked that the command line and the fleet choose their exit status from `hostFailure` as well as from a thrown `HostFailure`. They probably do, because a failure in `RunHooks` already arrives that way.

A test can supply its own package through `openPackage`, with a `WalkList` that visits a few lines and then throws `std::runtime_error`. It should check that `Install` returns, that `hostFailure` names the list once, that `listLines` equals the number of lines visited, and that `placement`, `files` and `diagnosis.passes` are filled. A second case could let the first walk succeed and fail the next, to pin down that the passes survive. An ordinary install should still leave `hostFailure` empty.

@@ -10,12 +10,17 @@
 //   Observe   the passes, the box, the files and keys that changed
 //   Explain   the checker's reading of the list, line by line from the
 //             package, beside the module's calls
+//
+// Once the run has begun, a failure of the host (in the run, in reading the
+// device after it, in reading the list again) is told in the outcome's
+// hostFailure, and costs only what could not be found out because of it.
 #include "sim/engine/install.h"
 
 #include "sim/engine/dry_run.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,14 @@
 }
 
 namespace {
+
+// Tells a failure of the host in the outcome, after any it tells already.
+void NoteHostFailure(InstallOutcome& outcome, const std::string& what)
+{
+    if (!outcome.hostFailure.empty())
+        outcome.hostFailure += "; ";
+    outcome.hostFailure += what;
+}
 
 // What an installation has in hand before its first change, every check
 // on the input done.
@@ -142,7 +155,7 @@
     try {
         RunHooks(p, target, outcome, watch);
     } catch (const HostFailure& e) {
-        outcome.hostFailure = e.what();
+        NoteHostFailure(outcome, e.what());
     }
     device::SetTraceSink(nullptr);
     device::SetMessageResponder(nullptr);
@@ -154,13 +167,74 @@
     outcome.passes = recorder.Passes();
     outcome.finished =
         !outcome.boxes.empty() && device::ToUtf8(outcome.boxes.back().text).rfind("Setup finished.", 0) == 0;
-    outcome.files = DiffFiles(p.before, SnapshotFiles(device::RootDoor()));
+    // The device has changed, so a failure to read it now is the host's: the
+    // changed files stay untold, the rest of the outcome does not.
+    try {
+        outcome.files = DiffFiles(p.before, SnapshotFiles(device::RootDoor()));
+    } catch (const std::system_error& e) {
+        NoteHostFailure(outcome, "the device could not be read after the run, so its changed files are not known: " +
+                                     std::string(e.what()));
+    }
     outcome.keys = RemovedKeys(p.registry, device::TheRegistry());
 }
 
-// Step 4: the list checked once from the package, keeping the lines the
-// report shows (those the diagnosis kept, and the first lines after pass 1
-// stopped) and the first findings; then the passes read against it.
+// Reads the list for step 4 through the outcome's own walk. A reading that
+// fails is told in the outcome, once, and the list is not tried again.
+class ListReader {
+public:
+    explicit ListReader(InstallOutcome& outcome) : outcome_(outcome) {}
+
+    // nullopt when the list could not be read to its end; the visitor has
+    // then seen the lines before the failure, or none.
+    std::optional<listcheck::ListSummary> Walk(const listcheck::ListVisitor& visitor)
+    {
+        if (failed_)
+            return std::nullopt;
+        try {
+            return outcome_.walkList(visitor);
+        } catch (const HostFailure& e) {
+            failed_ = true;
+            NoteHostFailure(outcome_, e.what());
+            return std::nullopt;
+        }
+    }
+
+private:
+    InstallOutcome& outcome_;
+    bool failed_ = false;
+};
+
+// Walks the list once, keeping the lines the report shows (those the
+// diagnosis kept, and the first lines after pass 1 stopped) and the first
+// findings. Of a list that cannot be read to its end, what was read counts.
+void KeepShownLines(const DiagnosisRecorder& recorder, ListReader& list, InstallOutcome& outcome)
+{
+    std::set<int> wanted = recorder.LinesWanted();
+    std::vector<int> passOne = recorder.KeptLines(1);
+    int lastRun = passOne.empty() ? 0 : passOne.back();  // pass 1's last line read
+    listcheck::ListSummary seen;                         // as far as the walk has come
+    auto keep = [&](const listcheck::LineReport& line) {
+        seen.lines = line.number;
+        if (line.stops && !seen.stopLine)
+            seen.stopLine = line.number;
+        bool afterStop = line.number > lastRun && line.number <= lastRun + kWindowLines + 1;
+        if (wanted.count(line.number) || afterStop)
+            outcome.check.lines.push_back(line);
+    };
+    auto finding = [&](const listcheck::Diagnostic& d) {
+        if (outcome.check.diagnostics.size() < kShownFindings)
+            outcome.check.diagnostics.push_back(d);
+        else
+            outcome.findingsLeftOut++;
+    };
+    std::optional<listcheck::ListSummary> whole = list.Walk({finding, keep});
+    const listcheck::ListSummary& summary = whole ? *whole : seen;
+    outcome.listLines = summary.lines;
+    outcome.check.stopLine = summary.stopLine;
+}
+
+// Step 4: the list checked again from the package, then the passes read
+// against it, or against as much of it as the host could read.
 void Explain(const InstallOptions& options, Prepared& p, DiagnosisRecorder& recorder, InstallOutcome& outcome)
 {
     listcheck::CheckOptions check;
@@ -178,29 +252,14 @@
         }
     };
 
-    std::set<int> wanted = recorder.LinesWanted();
-    std::vector<int> passOne = recorder.KeptLines(1);
-    int lastRun = passOne.empty() ? 0 : passOne.back();  // pass 1's last line read
-    auto keep = [&](const listcheck::LineReport& line) {
-        bool afterStop = line.number > lastRun && line.number <= lastRun + kWindowLines + 1;
-        if (wanted.count(line.number) || afterStop)
-            outcome.check.lines.push_back(line);
-    };
-    auto finding = [&](const listcheck::Diagnostic& d) {
-        if (outcome.check.diagnostics.size() < kShownFindings)
-            outcome.check.diagnostics.push_back(d);
-        else
-            outcome.findingsLeftOut++;
-    };
-    listcheck::ListSummary summary = outcome.walkList({finding, keep});
-    outcome.listLines = summary.lines;
-    outcome.check.stopLine = summary.stopLine;
+    ListReader list(outcome);
+    KeepShownLines(recorder, list, outcome);
 
     DiagnosisContext context;
     context.packageFiles = *check.packageFiles;
     context.lineOf = [&outcome](int number) { return ListLine(outcome, number); };
     context.eachLine = [&](const std::function<void(const listcheck::LineReport&)>& visit) {
-        outcome.walkList({nullptr, visit});
+        list.Walk({nullptr, visit});
     };
     outcome.diagnosis = recorder.Finish(context);
 }
